The diagnostics log should stay readable as plain UTF-8 with whole entries. Today a byte that is not valid UTF-8 reaches the file as it is, Unicode line breaks and C1 control characters pass unescaped, and a long command name can be cut in the middle of a character. The lines of one event, such as a command and its notes or the settings and an interrupted download, can also be separated by another writer or by rotation. Please write such bytes as `\x85`-style escapes and such characters as `\u2028`-style ones, cut names between characters, and keep an event's lines together. Existing wording must stay.

The log promises one line per command whatever the text holds, and `one_line` is the function that keeps that promise. It looks at single bytes. It escapes line feed, carriage return, tab, anything below 0x20, and 0x7f. A byte of 0x80 or above is copied without a look, whether or not it forms part of a UTF-8 character.

That leaves two gaps in the text. The first is characters that do the same harm as a line feed but are encoded in several bytes: U+2028 is E2 80 A8 and U+0085 is C2 85, so each of their bytes passes the test. An editor that honours these characters shows one entry as two lines. The second is bytes that belong to no character at all, for instance a system message in a legacy code page. One such byte makes the whole file invalid UTF-8, and a strict reader may then refuse all of it.

`shown_name` can produce such bytes by itself. It takes `name.substr(0, kLongest)`, which is 64 bytes, without asking where a character ends. Take a name of 63 ASCII letters followed by "я", whose bytes are D1 8F. It is 65 bytes long, so the present code keeps the 63 letters and a lone D1, then adds "…". The input was valid and the logged name is not.

The third gap is about entries rather than characters. `command` appends its own line and then calls `append` once for each note, and `settings` does the same for an interrupted download. `append` takes the mutex, checks for rotation and writes on each call. Another thread, or nk-bridge running beside the window, can therefore write between a command and its note. The note carries no command name, so it then appears to belong to the wrong command. A rotation between the two calls even puts them into different files.

For the text I want one small decoder that both `one_line` and `shown_name` use. `first_piece` answers what a text begins with: a complete UTF-8 character with its code point, or a single byte that belongs to none. It treats a truncated sequence, an overlong one, a surrogate and a number above 0x10ffff as no character, and answers only the first byte. The next call starts at the following byte, so one bad byte never swallows good text after it.

`one_line` then has three cases. A stray byte becomes `\x` with two hex digits. A control character or a line or paragraph separator goes through `escape_of`. Anything else is copied whole. The three short escapes and the `\x` form for codes below 0x80 stay exactly as they are, so a failure text that is ASCII or ordinary Cyrillic gives the same entry as before. Code points from 0x80 up get `\u` with four digits, which keeps the character U+0085 (`\u0085`) distinct from a raw byte 0x85 (`\x85`).

As an example, take the failure text "open" followed by U+2028 and "denied". The present loop copies all three bytes of the separator, and the entry may be displayed on two lines. The new loop gives `open\u2028denied`. A text "caf" followed by the single byte E9 and a space gives the raw E9 today. With the decoder, E9 announces three bytes, fewer than three remain, and the result is `caf\xe9` followed by the space.

I considered replacing bad bytes with U+FFFD, which is shorter. I prefer the escape because this file already writes unprintable bytes that way, and because the byte value is useful: it can tell support which code page a message came from. I also considered escaping the backslash itself so that the form could be reversed. That would change every Windows path in the log for little gain, so I leave it alone.

For the name, `shown_name` walks forward piece by piece and stops before the piece that would go past 64 bytes. In the example above it keeps 63 bytes and adds "…". An ASCII name of exactly 64 bytes is still shown whole without the ellipsis, and a longer ASCII name still shows its first 64 bytes. A name made of stray bytes advances one byte at a time, so the loop always ends.

There is one point of order in `command_log_entry`. The failure branch applies `without` first and `one_line` afterwards, while the figures of an answer are escaped inside `answer_figures` before `without` sees them. With more characters being escaped, a value in `hidden` that contains one of them would no longer match the escaped figures. I therefore let `answer_figures` return the text as it stands and escape after the replacement, as the failure branch already does. The numbers and their ", " separators do not change.

To keep an event together, the simplest route is to build all of its lines first and call `append` once. A lock held across several `append` calls would only help within one process, and it would need `append` split in two because it takes the mutex itself. Since `append` already takes any string and adds the final line end, a record of several lines joined by line breaks fits its signature. Its size goes to `rotate_if_full` as a whole, so the rotation decision is made once per record.

Each line keeps its own time stamp through a small helper, `stamped`, so the layout of time stamp, space and text is the same in all places. The wording after the stamp stays too, including the `note: ` prefix. `take_log_notes` is still called for each command even when the log has no file, so pending notes are drained as they are now. One consequence is that the settings line is now written after `interrupted_download` has answered, not before. That look-up answers an optional and probably only reads a small record, so I accept the delay.

Callers need no change: the window hosts, the worker and nk-bridge use the same public functions with the same arguments. The comments on `one_line`, `shown_name`, `answer_figures` and `append` do need new wording, because they describe bytes and single lines where the code now deals with characters and records.

Tests should pin the entry text for U+0085, U+2028, a lone E9, a truncated sequence at the end of a text and an overlong C0 80, and also confirm that Cyrillic passes untouched. A name of 63 letters plus "я" should end in the 63 letters and "…". For the records, a test can call `note_for_log`, then run a command on a log file that is just under `kRotateBytes`, and check that the command's line and its note stand next to each other in the fresh file.

@@ -2,6 +2,8 @@
 #include "host/command_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -66,45 +68,104 @@
   return text;
 }
 
-// One line per command whatever the text holds: line breaks and other control characters
-// are written as escapes, so a failure of several lines stays whole and readable.
+// What a text begins with: one UTF-8 character, or a single byte that belongs to none.
+struct TextPiece {
+  std::size_t size = 1;
+  char32_t code = 0;  // the character's code point, or the byte itself
+  bool character = false;
+};
+
+// `text` is not empty. A sequence cut short, one longer than its character needs, a surrogate
+// and a number beyond Unicode are no characters: their first byte is answered alone.
+TextPiece first_piece(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {1, lead, true};
+  const TextPiece stray{1, lead, false};
+  TextPiece piece;
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    piece = {2, lead & 0x1f, true};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    piece = {3, lead & 0x0f, true};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    piece = {4, lead & 0x07, true};
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < piece.size) return stray;
+  for (std::size_t at = 1; at < piece.size; ++at) {
+    if ((byte(at) & 0xc0) != 0x80) return stray;
+    piece.code = (piece.code << 6) | (byte(at) & 0x3f);
+  }
+  const bool surrogate = piece.code >= 0xd800 && piece.code <= 0xdfff;
+  if (piece.code < smallest || piece.code > 0x10ffff || surrogate) return stray;
+  return piece;
+}
+
+// The control characters (U+0085, "next line", is one) and Unicode's line and paragraph
+// separators: none of them may stand in a log line as it is.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// "\x1b" below 0x80, "\u2028" from there on, so a character is never taken for a stray byte.
+std::string escape_of(char32_t code) {
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  if (code == U'\t') return "\\t";
+  const auto number = static_cast<std::uint32_t>(code);
+  return number < 0x80 ? fmt::format("\\x{:02x}", number) : fmt::format("\\u{:04x}", number);
+}
+
+// One line per command whatever the text holds: line breaks and other control characters,
+// Unicode's own included, are written as escapes, so a failure of several lines stays whole
+// and readable. So is a byte that belongs to no UTF-8 character: the result is valid UTF-8.
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += fmt::format("\\x{:02x}", byte);
+  while (!text.empty()) {
+    const TextPiece piece = first_piece(text);
+    if (!piece.character) {
+      out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(piece.code));
+    } else if (needs_escape(piece.code)) {
+      out += escape_of(piece.code);
     } else {
-      out += c;
+      out += text.substr(0, piece.size);
     }
+    text.remove_prefix(piece.size);
   }
   return out;
 }
 
 // A command name comes from the page; an unknown one is still logged, but never at length.
+// A long one is cut between two characters, never inside one.
 std::string shown_name(std::string_view name) {
   constexpr std::size_t kLongest = 64;
-  std::string shown = one_line(name.substr(0, kLongest));
-  if (name.size() > kLongest) shown += "…";
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    const std::size_t next = kept + first_piece(name.substr(kept)).size;
+    if (next > kLongest) break;
+    kept = next;
+  }
+  std::string shown = one_line(name.substr(0, kept));
+  if (kept < name.size()) shown += "…";
   return shown;
 }
 
 // The numbers of an answer object ("totalFiles 120, missing 3"), or a text answer itself.
+// Nothing is escaped yet: hidden values are looked for in the text as it stands.
 std::string answer_figures(const Json& answer) {
-  if (answer.is_string()) return one_line(answer.get<std::string>());
+  if (answer.is_string()) return answer.get<std::string>();
   if (!answer.is_object()) return {};
   std::string figures;
   for (const auto& [key, value] : answer.items()) {
     if (!value.is_number()) continue;
     if (!figures.empty()) figures += ", ";
-    figures += fmt::format("{} {}", one_line(key), value.dump());
+    figures += fmt::format("{} {}", key, value.dump());
   }
   return figures;
 }
@@ -116,6 +177,10 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(now)), millis);
 }
 
+// A line of the log as it is written, without its line end. `text` is one line already. An
+// event of several lines joins them with line breaks and appends them as one record.
+std::string stamped(std::string_view text) { return fmt::format("{} {}", timestamp(), text); }
+
 fs::path rotated(const fs::path& file, int index) {
   fs::path name = file;
   name += "." + std::to_string(index);
@@ -135,35 +200,41 @@
 }
 
 void CommandLog::session(std::string_view program) {
-  append(fmt::format("{} session {} {} pid {} on {}", timestamp(), one_line(program), kVersion,
-                     platform::current_process_id(), one_line(platform::os_description())));
+  append(stamped(fmt::format("session {} {} pid {} on {}", one_line(program), kVersion,
+                             platform::current_process_id(), one_line(platform::os_description()))));
 }
 
 void CommandLog::settings(const LauncherConfig& cfg) {
-  append(fmt::format("{} settings api {} manifest {} patches {} client {}", timestamp(), one_line(cfg.api_base_url),
-                     one_line(cfg.manifest_url), one_line(cfg.patch_base_url), one_line(cfg.client_dir)));
+  std::string record = stamped(fmt::format("settings api {} manifest {} patches {} client {}",
+                                           one_line(cfg.api_base_url), one_line(cfg.manifest_url),
+                                           one_line(cfg.patch_base_url), one_line(cfg.client_dir)));
   if (const auto left = interrupted_download(platform::fs_path(cfg.client_dir))) {
-    append(fmt::format("{} interrupted download of {} files, {} bytes: not finished when the launcher last stopped",
-                       timestamp(), left->files, left->bytes));
-  }
-}
-
-void CommandLog::note(std::string_view text) { append(fmt::format("{} {}", timestamp(), one_line(text))); }
+    record += "\n" + stamped(fmt::format(
+                         "interrupted download of {} files, {} bytes: not finished when the launcher last stopped",
+                         left->files, left->bytes));
+  }
+  append(record);
+}
+
+void CommandLog::note(std::string_view text) { append(stamped(one_line(text))); }
 
 void CommandLog::command(std::string_view name, std::chrono::milliseconds took, const Result<Json>& outcome,
                          const std::vector<std::string>& hidden) {
-  append(fmt::format("{} {}", timestamp(), command_log_entry(name, took, outcome, hidden)));
-  // What the command met below it (a damaged state file set aside), after its own line.
-  for (const std::string& note : take_log_notes()) append(fmt::format("{} note: {}", timestamp(), one_line(note)));
-}
-
-// A log that cannot be written never stops a command: every failure here is dropped.
-void CommandLog::append(const std::string& line) {
+  std::string record = stamped(command_log_entry(name, took, outcome, hidden));
+  // What the command met below it (a damaged state file set aside), right after its own line:
+  // a note names no command, so nothing may come between the two.
+  for (const std::string& note : take_log_notes()) record += "\n" + stamped("note: " + one_line(note));
+  append(record);
+}
+
+// Writes all the lines of one event, and the last one's line end, to the same file. A log that
+// cannot be written never stops a command: every failure here is dropped.
+void CommandLog::append(const std::string& record) {
   if (!file_) return;
   std::lock_guard lock(mutex_);
   std::error_code ec;
   fs::create_directories(file_->parent_path(), ec);
-  rotate_if_full(line.size() + 1);
+  rotate_if_full(record.size() + 1);
   // Never through a link (or a second name) at the log's path: the line would land in whatever
   // file it names.
   auto out = platform::File::open_append(*file_);
@@ -172,8 +243,8 @@
     if (kind && *kind == platform::EntryKind::Absent) out = platform::File::create_new(*file_);
   }
   if (!out) return;
-  // One write per line, so the window and nk-bridge writing at once do not mix their lines.
-  (void)out->write_all(line + "\n");
+  // One write per record, so the window and nk-bridge writing at once do not mix their lines.
+  (void)out->write_all(record + "\n");
 }
 
 void CommandLog::rotate_if_full(std::uintmax_t incoming) {
@@ -195,7 +266,7 @@
   if (stopped) return entry;
   if (!outcome) return entry + ": " + one_line(without(outcome.error(), hidden));
   if (!answer_is_logged(name)) return entry;
-  const std::string figures = without(answer_figures(*outcome), hidden);
+  const std::string figures = one_line(without(answer_figures(*outcome), hidden));
   return figures.empty() ? entry : entry + ": " + figures;
 }
 
